The test certificate builder spells out the same PEM export sequence twice, once for the certificate and once for the key, with its parts scattered around the failure check. Put that sequence in one place so it is easier to follow, keeping the returned objects and failure message unchanged.

Exporting an object as PEM takes three steps: create a memory BIO, run an OpenSSL PEM writer on it and copy the bytes out. Today makeLoopbackCertificate does this separately for certificatePem and keyPem. Both BIOs are created after the signing step, the writes follow, and the copies through bioBytes happen only in the final return. A reader has to match up three separate spots per object, and the result of BIO_new is never tested directly.

I want one helper, writePem, that owns the whole sequence and returns a bool, as addExtension does. It then fits the `ok = ok && ...` chain, and the function handles plain QByteArray values instead of BIOs. Returning the bytes and treating an empty array as failure would also work, but each call would need a conditional plus a separate emptiness check. The two writers take different arguments: PEM_write_bio_X509 needs only the certificate, while PEM_write_bio_PrivateKey takes six arguments after the BIO. A parameter pack forwards either set without a lambda at each call. Passing nullptr through the pack is safe because it keeps its own type and still converts to each pointer parameter.

The copy has to happen inside the helper, because its BIO is freed on return, so the comment about ownership stays accurate. If `ok` is already false after signing, the present lines still allocate two BIOs and then return null objects. With the helper, short-circuiting skips both calls, no BIO is created, and the same ADD_FAILURE text and null objects result. When both writers return 1, QSslCertificate and QSslKey receive the same PEM bytes as before, with the same QSsl::Ec and QSsl::Pem arguments. If BIO_new returns null, the helper reports false before calling the writer.

The network session, artwork loader and updater tests call makeLoopbackCertificate without arguments, and its signature does not change. They should pass untouched, which is the right check for a refactor. What matters is that the certificate and key are both non-null on success.

@@ -27,12 +27,17 @@
 using Certificate = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 
-QByteArray bioBytes(BIO *bio)
+// Runs one of OpenSSL's PEM writers on a memory BIO and copies the text to pem; false on failure.
+template<typename Write, typename... Args> bool writePem(QByteArray *pem, Write write, Args... args)
 {
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get(), args...) != 1)
+        return false;
     char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     // The BIO keeps ownership of data, so the bytes are copied before it is freed.
-    return QByteArray(data, qsizetype(size));
+    *pem = QByteArray(data, qsizetype(size));
+    return true;
 }
 
 bool addExtension(X509 *certificate, int nid, const char *value)
@@ -75,16 +80,15 @@
     // Signing comes last because the signature covers every field set above; the call returns the
     // signature's length, hence the test for more than 0.
     ok = ok && X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0;
-    const Bio certificatePem(BIO_new(BIO_s_mem()));
-    const Bio keyPem(BIO_new(BIO_s_mem()));
-    ok = ok && PEM_write_bio_X509(certificatePem.get(), certificate.get()) == 1;
-    ok = ok && PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    QByteArray certificatePem;
+    QByteArray keyPem;
+    ok = ok && writePem(&certificatePem, PEM_write_bio_X509, certificate.get());
+    ok = ok && writePem(&keyPem, PEM_write_bio_PrivateKey, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     if (!ok) {
         ADD_FAILURE() << "OpenSSL could not make a test certificate";
         return {QSslCertificate(), QSslKey()};
     }
-    return {QSslCertificate(bioBytes(certificatePem.get()), QSsl::Pem),
-        QSslKey(bioBytes(keyPem.get()), QSsl::Ec, QSsl::Pem)};
+    return {QSslCertificate(certificatePem, QSsl::Pem), QSslKey(keyPem, QSsl::Ec, QSsl::Pem)};
 }
 
 } // namespace velmo::test
